The idle time tests publish their fake services before they build the source, so they say nothing about a desktop service that starts later. The source offers probe() for that situation. Please cover it: probing again should find a late screen saver service, prefer a late Mutter over a screen saver that still answers, and return to the screen saver once Mutter is gone.

The opening comment states the pattern these tests follow: fakes go onto the private session bus first, then the source is built, then its backend and answer are compared. That order exercises the probing done by the constructor. SystemIdleTimeSource also has a public probe(), documented as trying every backend again in order and keeping the first that answers. A session where the screen saver service or Mutter comes up after the source depends on it, and a suite that always publishes first cannot show whether that works.

I want one test that walks a single source through the situation. It starts with an empty bus and an empty display name, so the backend is Backend::Unavailable. Then Service::ScreenSaver is published and probe() is called, which should give Backend::ScreenSaverService and 7.5 seconds, because the fake answers 7500 and kdeOwner makes that milliseconds. Then Service::Mutter is published while the screen saver keeps answering. After another probe() the backend should be Backend::MutterIdleMonitor with 42.0 seconds, the value the Mutter fake's 42000 milliseconds stand for.

The step with both services present is the most valuable one. A probe() that first asked the current backend and stopped when it answered would pass the empty-bus step, yet it would stay on the screen saver here. I also want to check the moment between publishing Mutter and probing: secondsSinceLastInput() should still return 7.5 from the screen saver, since the class promises to go through the list again when the current backend stops answering, and this one has not stopped. With that check in place, the change to 42.0 can be put down to probe() and not to the preceding query.

The last step releases kMutterService and probes without asking for the idle time in between. That matters because secondsSinceLastInput() has its own fallback, which would hide a probe() that held on to a lost backend. Comparing source.backend() directly after probe() avoids this, and the 7.5 that follows confirms that the screen saver really is the one answering. One source has to live through all the steps, because a fresh one for each step would only test the constructor again. For the same reason a data table would not fit: each step depends on the state left by the one before.

The existing publish() helper and the peer's releaseService() are enough, so the fakes need no new abilities. The helper also records its objects for cleanup, so it should not matter that they are created after the source. The empty display name keeps X11 out, so the test needs no X server and its first expectation holds on a machine with a display too. What does have to change is the opening comment: its claim that tests publish before they build the source would no longer hold for every test, so it should say most tests and mention services that start late.

@@ -1,10 +1,10 @@
 /*
  * Checks which idle time backend gets chosen (Mutter, then the freedesktop screen saver service,
- * then X11), how its answer becomes seconds, and what happens when it disappears. Tests publish
- * fakes on the private session bus before they build the source, then compare its backend and its
- * answer. The fakes live in m_serviceThread, so they can reply while the test thread is blocked in
- * a call. That split governs their lifetime: they are set up in the test thread, moved over, and
- * deleted in their own thread before the peer goes.
+ * then X11), how its answer becomes seconds, and what happens when it disappears or a service
+ * starts late. Most tests publish fakes on the private session bus before they build the source,
+ * then compare its backend and its answer. The fakes live in m_serviceThread, so they can reply
+ * while the test thread is blocked in a call. That split governs their lifetime: they are set up
+ * in the test thread, moved over, and deleted in their own thread before the peer goes.
  */
 #include "platform/desktop/SystemIdleTimeSource.h"
 #include "support/FakeBusPeer.h"
@@ -248,6 +248,33 @@
         QCOMPARE(source.backend(), Backend::Unavailable);
     }
 
+    // A desktop service may start after the source was built. The same source is kept throughout, as
+    // a new one would only test the probing in the constructor.
+    void probeFindsServicesThatStartLater()
+    {
+        SystemIdleTimeSource source(QDBusConnection::sessionBus(), QString(), nullptr, &kdeOwner);
+        QCOMPARE(source.backend(), Backend::Unavailable);
+
+        publish(Service::ScreenSaver);
+        source.probe();
+        QCOMPARE(source.backend(), Backend::ScreenSaverService);
+        QCOMPARE(source.secondsSinceLastInput(), std::optional<double>(7.5));
+
+        // A backend that still answers is kept until the next probe, which starts from the top.
+        publish(Service::Mutter);
+        QCOMPARE(source.secondsSinceLastInput(), std::optional<double>(7.5));
+        source.probe();
+        QCOMPARE(source.backend(), Backend::MutterIdleMonitor);
+        QCOMPARE(source.secondsSinceLastInput(), std::optional<double>(42.0));
+
+        // The backend is compared before the idle time is asked for, as that query falls back by
+        // itself.
+        QVERIFY(m_peer->releaseService(kMutterService));
+        source.probe();
+        QCOMPARE(source.backend(), Backend::ScreenSaverService);
+        QCOMPARE(source.secondsSinceLastInput(), std::optional<double>(7.5));
+    }
+
     void unavailableWithoutBusOrDisplay()
     {
         SystemIdleTimeSource source(QDBusConnection(QStringLiteral("not-connected")), QString());
